The driver interface promises hosts UTF-8 text, but `DLLGetName` and `IP_GetValue` can break that promise. When the host's limit falls inside a multi-byte character, the copied text ends with a fragment of that character. `DLLGetName` also passes on file names whose bytes are not UTF-8 at all, so a host that decodes strictly may reject the whole name. A shortened text should end on a whole character, and the display name should be valid UTF-8. `IP_GetValue` must still return the file name's own bytes, and its 1 and 0 answers must keep their meaning.

The interface header says that strings cross the boundary as zero-terminated UTF-8, and that a text copied with limit `max` takes at most `max` bytes plus the zero. The exports here honour the second rule without looking after the first. `IP_GetValue` and `DLLGetName` hand the text and the host's limit straight to `Copy_TextLimited`. That function is declared in terms of bytes, and its comment says nothing about characters, so I take it to cut at the byte limit; its body should still be checked.

For ASCII names this does no harm, because every byte is a character. The text behind these two exports comes from a balloon file's name, though, and a user can put an umlaut or any other non-ASCII letter in it. A limit that falls inside such a letter then leaves a lead byte in the buffer without all of its continuation bytes after it. A host that decodes strictly may refuse the whole string because of that fragment.

Take a current file named "Süd.vcb" in the driver's folder. In UTF-8 it has 8 bytes, and the ü is the pair C3 BC. With a limit of 2, `IP_GetValue` today copies S and C3 and answers 0. The 0 is right, since the name was cut, but the buffer does not hold valid text. With the new code the buffer holds just "S" and the answer is still 0. With a limit of 8 the whole name fits, and both versions copy it and answer 1.

`DLLGetName` has the same problem and a second one. File names on Linux are plain bytes, so a file brought over from an older system may carry a Latin-1 name in which ü is the single byte FC. `Driver().GetName()` probably puts those bytes after "Vantu - " as they are, and the export copies them out. The result is not UTF-8 even when nothing is cut, so moving the cut alone would not make the display name valid.

The base for both repairs is one function that gives the length of the well-formed character at a position, or 0 when the bytes there form none. I want it to follow the real UTF-8 rules and not only look at the lead byte. It therefore refuses overlong forms, surrogates and code points above U+10FFFF, by limiting the lead bytes and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the text reads as zero bytes there, which fail the continuation check, so it also counts as malformed and nothing is read out of bounds.

To find the cut, I walk forward from the start and stop before the first character that would pass the limit. Stepping back from the limit over continuation bytes would be shorter, but it needs extra care with malformed names, where a stray continuation byte may belong to no character. Going forward, a malformed byte simply counts as a unit of one byte, so among such bytes a name is cut where it is cut today. These texts are file names, so the linear walk costs nothing that matters.

The new `CopyText` shortens the text to that length and passes it to `Copy_TextLimited` with the host's original limit. It keeps using that function because the handling of a null buffer, a negative limit and the terminating zero already belongs there. A negative `max` must not be converted to `std::size_t`, where it would become a huge number, so in that case the full text goes through and `Copy_TextLimited` decides as it does now.

The return value needs care. A shortened text always fits, so `Copy_TextLimited` would report success for it, and `IP_GetValue` would answer 1 for a name that was cut. `CopyText` therefore also requires that the length it passed equals the full length. For a text that fits, the length is the full size and the answer is the one `Copy_TextLimited` gives.

For malformed names I treat the two exports differently on purpose. `IP_GetValue` returns a path that a host probably stores and later hands to `IP_SetValue`. Replacing a byte there would name a file that does not exist, so it keeps the name's own bytes. `DLLGetName` is for showing, and its text includes the "Vantu - " prefix, so it is no path anyway. There each byte that belongs to no well-formed character becomes a question mark.

I choose '?' over U+FFFD because it takes one byte, exactly like the byte it replaces. The display name therefore never grows, and a name that fits a host's buffer today still fits. With the Latin-1 file name above, `DLLGetName` with a large enough limit copies "Vantu - S", the byte FC and "d.vcb" today. With the new code it copies "Vantu - S?d.vcb", which is also 15 bytes. The copy for display allocates, but it is made inside the `GuardedExport` body, so a failed allocation still does not leave the export.

`IP_GetLabel` and `DLLGetManufacturer` copy the fixed texts "*.vcb" and "Dunmar", which are ASCII, so what they give does not change. I still route them through `CopyText`, so that the text exports share one copying rule and a later change to either text cannot bring the split character back. Both run outside `GuardedExport`, which stays safe: `CopyText` allocates nothing, and its `substr` starts at 0, which is always a valid position.

Repairing `Copy_TextLimited` itself would be the other obvious place. It is declared for the driver at large, however, and its contract is a byte limit that other code may rely on. The promise of UTF-8 belongs to the exported interface, so keeping the rule beside the exports is the narrower change. The function signatures stay as they are, and a host sees a difference only where a character would have been split or a display name was not UTF-8.

Tests should pin `IP_GetValue` for "Süd.vcb" at limits 1, 2, 3 and 8, which should give "S", "S", "Sü" and the full name, with 1 only for the last. A three-byte and a four-byte character, each cut at every inner position, would cover the longer sequences. For `DLLGetName`, the Latin-1 name should show the question mark while `IP_GetValue` returns byte FC unchanged. A plain ASCII name cut at some limit should still fill exactly that many bytes.

@@ -1,6 +1,11 @@
 // The exported C interface of OdraDll2_Sub.so.  Each export checks the caller's pointers, calls the library's
-// driver and turns the outcome into the interface's codes; no exception ever leaves an export.
+// driver and turns the outcome into the interface's codes; no exception ever leaves an export.  A text that does
+// not fit the caller's limit is cut between UTF-8 characters, never inside one.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ExportGuard.h"
 #include "ODRADLL2_Sub_Driver.h"
@@ -46,6 +51,73 @@
   });
 }
 
+// The length in bytes of the well-formed UTF-8 character at text[pos] (pos inside the text); 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF.
+std::size_t Utf8_CharLength(std::string_view text, std::size_t pos) {
+  // Past the end 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and splits no character; a malformed
+// byte counts as a character of its own.
+std::size_t Utf8_CutLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + std::max<std::size_t>(Utf8_CharLength(text, length), 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The text with '?' for every malformed byte (file names are plain bytes); its length stays the same.
+std::string Utf8_ForDisplay(std::string_view text) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8_CharLength(text, pos);
+    if (length == 0) {
+      shown += '?';
+      ++pos;
+    } else {
+      shown.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return shown;
+}
+
+// Copy_TextLimited with the cut between characters; true when the whole text fitted.
+bool CopyText(std::string_view text, char* buffer, int32_t max) {
+  const std::size_t length = max < 0 ? text.size() : Utf8_CutLength(text, static_cast<std::size_t>(max));
+  return Copy_TextLimited(text.substr(0, length), buffer, max) && length == text.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,7 +184,8 @@
   return GuardedExport<int32_t>(0, [&] {
     const std::string name = Driver().GetValue();
     if (buffer == nullptr || name.empty()) return 0;
-    return Copy_TextLimited(name, buffer, max) ? 1 : 0;
+    // The name's own bytes, also malformed ones: the host may pass it back to IP_SetValue.
+    return CopyText(name, buffer, max) ? 1 : 0;
   });
 }
 
@@ -120,18 +193,18 @@
   return GuardedExport<int32_t>(0, [&] { return path != nullptr ? Driver().SetValue(path) : 0; });
 }
 
-void IP_GetLabel(char* buffer, int32_t max) { Copy_TextLimited(kBalloonFilePattern, buffer, max); }
+void IP_GetLabel(char* buffer, int32_t max) { CopyText(kBalloonFilePattern, buffer, max); }
 
 void DLLGetFrequencyRange(float* low, float* high) {
   if (low != nullptr) *low = 20.0f;
   if (high != nullptr) *high = 20000.0f;
 }
 
-void DLLGetManufacturer(char* buffer, int32_t max) { Copy_TextLimited("Dunmar", buffer, max); }
+void DLLGetManufacturer(char* buffer, int32_t max) { CopyText("Dunmar", buffer, max); }
 
 void DLLGetName(char* buffer, int32_t max) {
   GuardedExport<int32_t>(0, [&] {
-    Copy_TextLimited(Driver().GetName(), buffer, max);
+    CopyText(Utf8_ForDisplay(Driver().GetName()), buffer, max);
     return 0;
   });
 }
